The socket tests do not check what happens when a datagram arrives on a socket that never had IP_PKTINFO set. Cover that case: the reported local address must be 0, and a reply sent with that 0 must still reach the sender from the receiving socket's address and port.

ws::recvfrom_local is documented to set *pLocal to 0 when the socket has no IP_PKTINFO, and ws::sendto_from is documented to treat a local address of 0 as the system's choice. Together these two rules let a server echo back whatever address it was given, whether or not the option is on. The summary at the top of the tests lists error numbering, address reuse, oversize datagrams, waits and closing, but not reply addresses. The existing coverage of these two calls probably always sets the option first, so the 0 path still needs a check of its own.

I want a separate test next to the other UdpSockets cases, not one more row in a table of destinations. The difference here is the state of the receiving socket, and a socket that never had the option set shows that state most plainly. Turning the option off on a socket that already had it would test something slightly different. The summary comment should also mention reply addresses, since that is now a subject of its own.

The receiver is bound to 127.0.0.1, so an implementation that fell back to the bound address would return 127.0.0.1 where the contract asks for 0. The variable local starts at 1, so a call that leaves it untouched also fails the check. For a "ping" of 4 bytes, the new test expects a return value of 4 and local equal to 0.

The test then passes that same 0 to ws::sendto_from with "pong" and expects 4 bytes back at the client. Since from first holds the client's address and is then reused for the answer, comparing its port with that of rx shows that the second receive filled it in. The address must equal that of rx, 127.0.0.1, because the receiver is bound there. Both waits are limited to 2000 ms, so a lost datagram fails the test instead of hanging it.

@@ -1,5 +1,5 @@
 // The Winsock-shaped socket layer on real loopback sockets: error numbering, address
-// reuse, oversize datagrams, waits, and closing that wakes a blocked receiver.
+// reuse, oversize datagrams, reply addresses, waits, and closing that wakes a blocked receiver.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -222,6 +222,31 @@
   closesocket(c);
 }
 
+// Without IP_PKTINFO the local address is given as 0, even on a socket bound to one address,
+// and a reply that passes this 0 on still leaves, from the address the system chooses.
+TEST(UdpSockets, LocalAddressIsZeroWithoutPktInfo) {
+  sockaddr_in rx = Loopback(0);
+  SOCKET r = BoundUdp(&rx);
+  ASSERT_NE(r, INVALID_SOCKET);
+  SOCKET c = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_NE(c, INVALID_SOCKET);
+  ASSERT_EQ(ws::sendto(c, "ping", 4, 0, reinterpret_cast<sockaddr*>(&rx), sizeof rx), 4);
+  ASSERT_EQ(WaitReadable(r, 2000), 1);
+  char buf[16];
+  sockaddr_in from{};
+  int fromLen = sizeof from;
+  DWORD local = 1;  // not 0, so the call has to write it
+  ASSERT_EQ(ws::recvfrom_local(r, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen, &local), 4);
+  EXPECT_EQ(local, 0u);
+  ASSERT_EQ(ws::sendto_from(r, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), fromLen, local), 4);
+  ASSERT_EQ(WaitReadable(c, 2000), 1);
+  ASSERT_EQ(ws::recvfrom(c, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen), 4);
+  EXPECT_EQ(from.sin_addr.s_addr, rx.sin_addr.s_addr);
+  EXPECT_EQ(PortOf(from), PortOf(rx));
+  closesocket(r);
+  closesocket(c);
+}
+
 TEST(UdpSockets, ErrorsOnClosedOrBadSockets) {
   char b[4];
   EXPECT_EQ(WaitReadable(-1, 0), SOCKET_ERROR);
